When an entry test fails with a refusal value that has no entry in the test's list of names, printing that value reads past the end of the list, so the failure report can be garbage or a crash. Such a value should print as its number instead. The printed names should themselves be tested, because a wrong name sends the reader after the wrong cause.

The `PrintTo` overload for `EntryRefusal` exists so that a failed check names the cause instead of showing its bytes. It does this by using the enum value directly as an index into `NAMES`, which holds twelve names, from "None" at 0 to "Impossible" at 11. Nothing ties the length of that array to the enum, and nothing checks the index. If `EntryRefusal` gains a member and `NAMES` does not, or if a function returns a value that is no cause at all, the printer reads outside the array. That is undefined behaviour, and it happens at the moment when the message matters most.

The fix is to compare the index with the size of `NAMES` and to fall back to the number, written as `EntryRefusal(12)`. I convert the enum to `size_t` before comparing, so a negative value becomes a very large index and the same single comparison catches it. The fallback prints the value as an `int`, so the reader still sees -1 and not the converted number. For example, value 12 reads one element past the end of `NAMES` today, while the new lines print "EntryRefusal(12)". Value 4 prints "TooLong" both before and after.

I considered a `switch` over the enumerators, which some compilers can check for completeness. It would take several lines per cause to say what the array already says, and it would still need a fallback for values outside the enum. Keeping the array and adding a `static_assert` is smaller. The assertion requires exactly as many names as there are values up to `Impossible`, so a cause inserted before `Impossible` stops the build until it has a name. A cause appended after `Impossible` does not trip the assertion, but it then prints as its number, which is still a usable message.

The assertion only counts, so it cannot notice two names in the wrong order. A swapped pair would compile and would report, say, a tab as a text that is too long. I therefore want a test that pairs every cause with its expected name and goes through `testing::PrintToString`, the route by which googletest picks up this overload. The same table should hold 12, the first value past the last name, and -1, so that both sides of the fallback are pinned down. A plain loop is enough here, because a failed comparison shows both the printed and the expected string.

Nothing about how entries are read or refused changes; this concerns only what a failing test says. `std::size` needs C++17, which the program already relies on, since `engine/tool_types.h` uses inline constexpr variables. The function is also available through `<string>`, so no further include should be needed.

@@ -15,7 +15,15 @@
         "None",           "NoNumber",  "NotTheUnit",      "SecondNumber",
         "TooLong",        "Tab",       "InvisibleBefore", "InvisibleInside",
         "InvisibleAfter", "Invisible", "Empty",           "Impossible"};
-    *out << NAMES[static_cast<int>(refusal)];
+    static_assert(std::size(NAMES) == static_cast<size_t>(EntryRefusal::Impossible) + 1,
+                  "NAMES needs one name for each cause up to Impossible");
+    // A value without a name, a negative one too, is shown as its number.
+    const size_t index = static_cast<size_t>(refusal);
+    if (index < std::size(NAMES)) {
+        *out << NAMES[index];
+    } else {
+        *out << "EntryRefusal(" << static_cast<int>(refusal) << ")";
+    }
 }
 
 namespace {
@@ -403,4 +411,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, ReadInputEntry, testing::ValuesIn(POSSIBLE_CASES));
 
+// What a failure prints for each cause, and for values that are none.
+struct NameCase {
+    EntryRefusal refusal;
+    const char* name;
+};
+
+const NameCase NAME_CASES[] = {
+    {READS, "None"},
+    {NO_NUMBER, "NoNumber"},
+    {NOT_THE_UNIT, "NotTheUnit"},
+    {SECOND_NUMBER, "SecondNumber"},
+    {TOO_LONG, "TooLong"},
+    {TAB, "Tab"},
+    {INVISIBLE_BEFORE, "InvisibleBefore"},
+    {INVISIBLE_INSIDE, "InvisibleInside"},
+    {INVISIBLE_AFTER, "InvisibleAfter"},
+    {INVISIBLE, "Invisible"},
+    {EMPTY, "Empty"},
+    {IMPOSSIBLE, "Impossible"},
+    {static_cast<EntryRefusal>(12), "EntryRefusal(12)"}, // the first past the names
+    {static_cast<EntryRefusal>(-1), "EntryRefusal(-1)"},
+};
+
+TEST(PrintEntryRefusal, NamesTheCauseOrShowsItsNumber) {
+    for (const NameCase& c : NAME_CASES) {
+        EXPECT_EQ(testing::PrintToString(c.refusal), c.name);
+    }
+}
+
 } // namespace
